FTP downloads fail when the URL contains percent escapes. The file name, user name and password go to the server as the URL spells them, so a file called "my image.jpg" cannot be fetched through "my%20image.jpg", and a password containing "@" cannot be given at all. FTP requests should use the names that the escapes stand for. A "%" without two hex digits after it should keep working as it does today. An escape for a control character should fail as a malformed URL before any connection is made. A file literally named "a%20b" then needs "a%2520b".

FtpHop takes the user, password and path from UrlParts and hands them to WinINet as they are. parts.user and parts.password go straight into InternetConnectA, and parts.path loses only its first character before FtpOpenFileA gets it. No step in between turns an escape such as "%20" into the character it stands for. CrackUrl, which fills UrlParts, probably copies the pieces out of the URL unchanged, so the escapes are still there when FtpHop reads them.

That spelling suits an HTTP request line, where the server decodes the path itself. FTP has no such convention: the server takes the name in a command literally. With the path part "/my%20image.jpg", the present lines ask for a file named "my%20image.jpg", and a server that holds "my image.jpg" answers that there is none. With the user part "cam" and the password part "p%40ss", the login is tried with "p%40ss" instead of "p@ss". The user cannot avoid the escape there, because a bare "@" would be ambiguous with the one that ends the login part.

The decoding belongs in FtpHop and not in UrlParts or CrackUrl. UrlParts serves both protocols, and an HTTP path must keep its escapes: a decoded space or "?" would change the request. WinINet has a decode option for cracking URLs, but it would apply to the URL before the scheme is known, and it needs buffers for the parts instead of pointers into the string. A small DecodeEscapes next to FtpHop keeps HTTP out of it, and the comment on UrlParts should say that its parts are spelled as in the URL.

The order of the two path operations matters. The leading "/" separates the host from the path, and the rest is relative to the login directory, so that character has to go first and the decoding comes second. The path part "/%2Fdata/x.jpg" then gives "/data/x.jpg", which names an absolute path, whereas today the server is asked for "%2Fdata/x.jpg". Each escape is also decoded only once, so "a%2520b" becomes "a%20b" and stays that way. This is how a file whose real name contains "%20" is still reachable, although its URL has to change.

Malformed escapes need a decision. A URL such as "100%.jpg" is not strictly valid, but its name reaches the server intact today, so refusing it would break something that works. I keep a "%" as an ordinary character unless two hex digits follow it. The bounds check i + 2 < text.size() accepts an escape at the very end of the text, while a final "%" or "%2" is copied as it stands. Both cases of hex digits count.

Escapes for control characters are different. "%0A" would put a line break into a name that has to fit on one FTP command line, and "%00" would end the C string early, so a different file would be asked for. No decoded form of such a URL is useful, so DecodeEscapes returns false for codes below 0x20 and for 0x7F. FtpHop then reports kUrlMalformed, the code that already exists for a URL that cannot be used. All three parts are decoded before InternetConnectA, so a bad path is refused without logging in first.

Codes from 0x80 upwards pass through as single bytes, which is what a UTF-8 name written with escapes needs. The calls are the ANSI variants, so how those bytes reach the server may depend on the code page, and that still has to be checked on Wine. An empty user or password decodes to an empty string, and the existing choice of nullptr for it keeps its meaning. A part that is not empty cannot become empty, because every escape yields one character.

A test against a local FTP server should pin down the file name and login it receives: "my%20image.jpg" arrives as "my image.jpg", "p%40ss" as "p@ss", and "100%.jpg" unchanged. Another case should expect clientError to be kUrlMalformed for a path containing "%0A", with no connection made. An HTTP request whose path contains "%20" should still arrive with the escape in place. The polling and image download code calls InternetReadUrl with the same arguments as before, so nothing has to change there.

@@ -42,7 +42,7 @@
 // Handles of one hop: connection, request or file.
 constexpr int kMaxHopHandles = 2;
 
-// The parts of a URL a hop needs.
+// The parts of a URL a hop needs, spelled as in the URL: escapes ("%20") stay.
 struct UrlParts {
     INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
     std::string host;
@@ -328,6 +328,34 @@
     return hop;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Puts a URL part into decoded with its escapes ("%20") replaced by what they
+// stand for. A "%" without two hex digits behind it stays as it is. False when
+// an escape stands for a control character: no FTP command can carry one.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7F) return false;
+        decoded.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return true;
+}
+
 // The FTP server's last reply code (the text starts with it); 0 when none.
 long LastFtpReply() {
     char text[512];
@@ -346,10 +374,21 @@
     HopEnd hop;
     const UrlParts& parts = work.parts;
     const auto context = reinterpret_cast<DWORD_PTR>(&work);
+    // An FTP server takes names literally, so the URL's escapes are decoded here.
+    // The path is relative to the login directory: its first "/" goes before
+    // the decoding, and an escaped one behind it ("/%2F") stays.
+    std::string user;
+    std::string password;
+    std::string path;
+    if (!DecodeEscapes(parts.user, user) || !DecodeEscapes(parts.password, password) ||
+        !DecodeEscapes(parts.path.size() > 1 ? parts.path.substr(1) : parts.path, path)) {
+        hop.clientError = internet_error::kUrlMalformed;
+        return hop;
+    }
     HINTERNET connection =
         InternetConnectA(work.root, parts.host.c_str(), parts.port,
-                         parts.user.empty() ? nullptr : parts.user.c_str(),
-                         parts.password.empty() ? nullptr : parts.password.c_str(),
+                         user.empty() ? nullptr : user.c_str(),
+                         password.empty() ? nullptr : password.c_str(),
                          INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, context);
     if (connection == nullptr) {
         hop.clientError = ErrorCode(GetLastError());
@@ -358,8 +397,6 @@
     }
     if (!work.hold(connection)) return hop;
     work.connected = true;
-    // The path is relative to the login directory, as the URL names it.
-    const std::string path = parts.path.size() > 1 ? parts.path.substr(1) : parts.path;
     HINTERNET file = FtpOpenFileA(connection, path.c_str(), GENERIC_READ,
                                   FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, context);
     if (file == nullptr) {
